The toolbar image strips pass through the screen's colour format before they reach their 24-bit image lists. On a 16-bit or palette display that shifts colours, and a pixel that is only close to the mask colour can turn transparent. The image lists keep that damage for as long as they exist. Images loaded for the tab toolbars should keep the colours stored in their resources, whatever the display depth. Bitmaps that callers supply should lose nothing further. If a strip cannot be copied or added, callers should get no image list, not one without images.

The image lists here are created with `ILC_COLOR24 | ILC_MASK`, so the intent is clearly full colour with an exact mask. The pixels do not arrive that way, however. `LoadBitmapResource` calls `LoadImageA` with 0 as its last argument, which gives a device-dependent bitmap in the screen's format. `ImageListFromBitmap` then copies the wanted row into a bitmap from `CreateCompatibleBitmap` on the screen DC, which is the screen's format again. A 24-bit list is therefore filled from pixels that have been through the display depth twice.

On a 32-bit desktop this does no harm, because every 24-bit colour survives the trip. On a 16-bit display, which a remote session can still have, each channel is cut to five or six bits. On a palette display the loss is larger. The lists are built once and then kept, so a session that later changes to a deeper mode still draws the reduced images.

The mask makes it more than a matter of slight tints. The strips use `RGB(255, 0, 255)` as the transparent colour, and the comparison happens after the reduction. Take a pixel of (250, 2, 252) on a 5-6-5 display. Red 250 becomes 31 of 31, green 2 becomes 0 and blue 252 becomes 31, which expand back to (255, 0, 255). That equals the mask, so the present code makes a visible pixel transparent. With 24-bit pixels throughout, it is compared as (250, 2, 252), does not match, and stays in the image.

An ordinary colour shows the milder effect. With the usual truncation and bit replication, (200, 210, 220) comes back from 5-6-5 as (206, 211, 222), and that is what the list stores today. Under the new lines the list receives (200, 210, 220). The screen may still reduce it when the button is drawn, but that happens at the last step and leaves the stored image alone.

Both conversions have to go, since fixing either one alone leaves the other in place. For loading, `LR_CREATEDIBSECTION` is the flag meant for this: the result is a DIB section at the resource's own depth instead of the display's. A 4-bit or 8-bit resource keeps its colour table, and blitting from it into a 24-bit surface looks up the real colours, so a magenta palette entry arrives as exactly (255, 0, 255).

For the copy, I want a 24-bit DIB section in place of the compatible bitmap. `CreateDIBSection` accepts a null DC when the colours are `DIB_RGB_COLORS`, and `CreateCompatibleDC(nullptr)` gives a memory DC that can hold a DIB section of any depth. The screen DC then has no purpose in this function, so `WindowDC` drops out of it. I put the creation in `CreateColourStrip` and the blit in `CopyStrip`, which leaves `ImageListFromBitmap` with the size arithmetic and the list itself.

One alternative is to skip the copy and hand the loaded bitmap straight to `ImageList_AddMasked`. That does not work, for the reason the existing comment gives: the call blackens the masked pixels of the bitmap it receives. The two-row case also needs only half of the bitmap. Another alternative is to compute the mask by hand from the DIB bits and call `ImageList_Add`. That means managing stride and mono-bitmap padding to repeat a comparison that GDI should already make exactly on 24-bit pixels, so I keep `ImageList_AddMasked`.

The failure paths need attention at the same time. Today the result of `BitBlt` is ignored, and so is the index returned by `ImageList_AddMasked`. If the add fails, the caller receives a valid list with nothing in it, which passes every `!normal`-style check and leaves the buttons blank. In the new code a failed blit gives an empty `BitmapHandle`, and a negative index gives an empty `ImageListHandle`. Callers that test the handle then see the failure where it happens. When the add succeeds, the caller gets a filled list as before.

Handle lifetime in `CopyStrip` depends on declaration order. The two DCs and the strip are declared before the `SelectGuard` objects, so the guards restore the old bitmaps first, and only then are the strip handle and the DCs released. On success, `return strip` transfers the handle and the guards still deselect it before the caller can use it. That matters because a bitmap selected into one DC cannot be selected into another, and `ImageList_AddMasked` has to select it. The old code got the same effect from its inner braces.

The geometry does not change. For a 160 by 32 bitmap with `rows` 2, `firstRow` 1 and `cx` 16, `rowHeight` is 16, the copy starts at y = 16, and the strip is 160 by 16 with ten images. Under both versions the list starts with room for those ten images and grows by one. Only the pixel format of the intermediate strip differs. `GetObjectA` with a `BITMAP`-sized buffer also works on a DIB section, so the size checks keep working with what `LoadBitmapResource` now returns.

`Create` holds two almost identical blocks that load a bitmap and turn it into a one-row list. As both depend on the corrected loading path, I fold them into `LoadStrip`, which returns an empty handle for an id of 0. `Create` still calls `SetImageLists` only when at least one id is given. A bitmap that fails to load still leaves its list empty while `Create` returns true, so that outcome is the same as today. The order in which the two arguments are evaluated is unspecified, but the loads do not depend on each other.

The magenta literal now appears as `kStripMask`, next to the code that explains why an exact match matters. `LoadStrip` and `CreateTabToolBar` use it, and its value is still `RGB(255, 0, 255)`. `ImageListFromBitmap` keeps its `maskColour` parameter and its signature, because the main bars and the gallery call it directly with their own bitmaps.

Those direct callers gain only part of the benefit. If they load a bitmap in the screen's format, the first reduction has already happened before this code sees it, and a 24-bit copy cannot restore lost bits. What they do get is a copy that adds no further loss, plus the stricter failure result. Whether their own loading should change as well has to be checked separately.

A test need not depend on the display mode. It can build a 24-bit DIB section holding one pixel of (250, 2, 252) and one of exact magenta, pass it to `ImageListFromBitmap`, and draw the image over a known background: the first pixel should appear and the second should show the background. That pins the mask rule but only exercises the old failure on a 16-bit desktop. It should also check the image count for a two-row bitmap, and that the source bitmap's magenta pixels are not blackened, since the private copy exists to protect them.

@@ -5,6 +5,8 @@
  * lists with the two rows of one bitmap. The object owns the image lists and hands them to the
  * control through SetImageLists, and the destructor detaches them from a live window.
  * CreateTabToolBar calls Create and then LoadTwoStateBitmap with a layout's ids.
+ * Bitmaps are loaded at their resource's own depth and copied in 24-bit colour, so the depth of the
+ * screen changes neither the colours in the image lists nor which pixels are transparent.
  */
 #include "ui/TabToolBar.h"
 
@@ -56,6 +58,41 @@
                                               IDB_SERVICES_TOOLBAR};
 const TabToolBarLayout kDriversToolBarLayout{IDC_DRIVERS_TOOLBAR, IDR_DRIVERS_TOOLBAR, IDB_DRIVERS_TOOLBAR};
 
+namespace {
+
+// The transparent colour of the toolbar strips. The match is exact: (250, 2, 252) is a visible
+// colour, and must not be rounded to magenta on its way into an image list.
+const COLORREF kStripMask = RGB(255, 0, 255);
+
+// A 24-bit bitmap whose format does not depend on the screen; empty on failure.
+BitmapHandle CreateColourStrip(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return BitmapHandle(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// Copies the `height` pixel rows of `bitmap` from `top` down into a bitmap of their own; empty on
+// failure.
+BitmapHandle CopyStrip(HBITMAP bitmap, int top, int width, int height) {
+    MemoryDC src(::CreateCompatibleDC(nullptr));
+    MemoryDC dst(::CreateCompatibleDC(nullptr));
+    BitmapHandle strip = CreateColourStrip(width, height);
+    if (!src || !dst || !strip) return BitmapHandle();
+    // The guards go first at scope exit, so the caller gets a strip that no DC holds.
+    SelectGuard s1(src.get(), bitmap);
+    SelectGuard s2(dst.get(), strip.get());
+    if (!::BitBlt(dst.get(), 0, 0, width, height, src.get(), 0, top, SRCCOPY)) return BitmapHandle();
+    return strip;
+}
+
+}  // namespace
+
 ImageListHandle ImageListFromBitmap(HBITMAP bitmap, int cx, int cy, int firstRow, int rows,
                                     COLORREF maskColour) {
     BITMAP bm{};
@@ -71,29 +108,32 @@
 
     // Copy the row out: ImageList_AddMasked also blackens the masked pixels
     // of the bitmap it is given.
-    WindowDC screen(nullptr);
-    MemoryDC src(::CreateCompatibleDC(screen.get()));
-    MemoryDC dst(::CreateCompatibleDC(screen.get()));
-    BitmapHandle row(::CreateCompatibleBitmap(screen.get(), bm.bmWidth, rowHeight));
-    if (!src || !dst || !row) return ImageListHandle();
-    {
-        SelectGuard s1(src.get(), bitmap);
-        SelectGuard s2(dst.get(), row.get());
-        ::BitBlt(dst.get(), 0, 0, bm.bmWidth, rowHeight, src.get(), 0, firstRow * rowHeight, SRCCOPY);
-    }
+    BitmapHandle strip = CopyStrip(bitmap, firstRow * rowHeight, bm.bmWidth, rowHeight);
+    if (!strip) return ImageListHandle();
     // `count` only sizes the list at the start; the list can grow by one image at a time.
     ImageListHandle list(::ImageList_Create(cx, cy, ILC_COLOR24 | ILC_MASK, count, 1));
-    // Pixels of maskColour in the row become transparent. An empty handle comes back if the list
-    // cannot be created.
-    if (list) ::ImageList_AddMasked(list.get(), row.get(), maskColour);
+    // Pixels of maskColour in the strip become transparent. An empty handle comes back if the list
+    // cannot be created or the images cannot be added (index -1), never a list without images.
+    if (!list || ::ImageList_AddMasked(list.get(), strip.get(), maskColour) < 0)
+        return ImageListHandle();
     return list;
 }
 
 namespace {
 
 BitmapHandle LoadBitmapResource(UINT id) {
-    return BitmapHandle(static_cast<HBITMAP>(
-        ::LoadImageA(ResourceInstance(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0)));
+    // LR_CREATEDIBSECTION keeps the resource's own depth and colours; without it the bitmap is
+    // converted to the format of the screen.
+    return BitmapHandle(static_cast<HBITMAP>(::LoadImageA(
+        ResourceInstance(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+// The images of a one-row bitmap resource: the whole height is a single strip. Empty when `id` is 0
+// or the bitmap cannot be used.
+ImageListHandle LoadStrip(UINT id, int cx, int cy) {
+    if (!id) return ImageListHandle();
+    BitmapHandle bmp = LoadBitmapResource(id);
+    return ImageListFromBitmap(bmp.get(), cx, cy, 0, 1, kStripMask);
 }
 
 }  // namespace
@@ -148,17 +188,8 @@
 
     if (normalBitmap || disabledBitmap) {
         // The images take the bar's button image size.
-        ImageListHandle normal, disabled;
-        if (normalBitmap) {
-            BitmapHandle bmp = LoadBitmapResource(normalBitmap);
-            // One row, so the whole bitmap height is a single strip of images.
-            normal = ImageListFromBitmap(bmp.get(), res.imageWidth, res.imageHeight, 0, 1, RGB(255, 0, 255));
-        }
-        if (disabledBitmap) {
-            BitmapHandle bmp = LoadBitmapResource(disabledBitmap);
-            disabled = ImageListFromBitmap(bmp.get(), res.imageWidth, res.imageHeight, 0, 1, RGB(255, 0, 255));
-        }
-        SetImageLists(std::move(normal), std::move(disabled));
+        SetImageLists(LoadStrip(normalBitmap, res.imageWidth, res.imageHeight),
+                      LoadStrip(disabledBitmap, res.imageWidth, res.imageHeight));
     }
     return true;
 }
@@ -226,5 +257,5 @@
     if (!bar.Create(parent, layout.controlId, extraStyle, rect, layout.toolbarResource)) return false;
     // No bitmap ids are given to Create, so the images come only from here. If this fails, the bar
     // window still exists but false is returned.
-    return bar.LoadTwoStateBitmap(16, 16, layout.bitmapId, RGB(255, 0, 255));
-}
+    return bar.LoadTwoStateBitmap(16, 16, layout.bitmapId, kStripMask);
+}
